read_packet accepts a message whose date is shorter than 19 characters and padded with NULs, and it blames the type when a type 2 message is cut off before its date ends. Such a short date should fail, and the cut-off should be reported as one, so that packet writer mistakes show up correctly.

read_packet promises to return false for a date that is not 20 bytes with the NUL last, but the present check looks only at the byte at + kDateSize - 1. If that byte is NUL, the date passes, whatever stands before it. The resize to the first NUL then hides the evidence, because m.date holds a clean, shorter string. The check before it has a related fault: it joins type != 2 and the bounds test under one error text, so a message that does have type 2 but runs out of bytes is reported as not being one.

Take a message at offset 58 whose date field is "01 Jan 86" followed by eleven NULs. Today the 20th byte is NUL, so the date is accepted as "01 Jan 86". With the first NUL required at index 19, find returns 9 and the reader fails with "the date at 72 does not end in its 20th byte". A full date such as "01 Jan 86  02:34:56" has 19 characters, so find returns 19 and m.date is the same as before. For the second fault, take 70 bytes in all with type 2 at offset 58. The words and date need bytes up to 92, and the present error is "no message of type 2 at 58"; the new one says that the message at 58 is cut off before the end of its date.

I search within the 20-byte field instead of reusing read_field with a limit of 20. That helper also accepts a shorter string, and it moves the offset just past the first NUL, so the padding would be read as the next field. One comparison with kDateSize - 1 covers both an early NUL and a missing one, since npos differs from 19 as well. The existing date error text still fits both cases. The type test has to come first, so that a wrong type is still reported as such even when few bytes follow it, and the bounds test must stay ahead of the word_at calls.

The tests of the packet writer and the command expect read_packet to succeed on the packets they produce. Those dates probably all have 19 characters, but that should be checked, because a shorter one now fails, as it should. Tests should pin down a NUL-padded short date, a date with no NUL in its 20 bytes, a full date that comes back unchanged, and a type 2 message that ends inside its date, with the error text for the last.

@@ -56,10 +56,14 @@
       at += 2;
       break;
     }
+    if (type != 2) {
+      error = "no message of type 2 at " + std::to_string(at);
+      return false;
+    }
     // This one check covers the 34 bytes of words and date, so the reads below need none of their
     // own.
-    if (type != 2 || at + kFixedWords + kDateSize > bytes.size()) {
-      error = "no message of type 2 at " + std::to_string(at);
+    if (at + kFixedWords + kDateSize > bytes.size()) {
+      error = "the message at " + std::to_string(at) + " is cut off before the end of its date";
       return false;
     }
     PackedMessage m;
@@ -70,14 +74,13 @@
     m.attribute = word_at(bytes, at + 10);
     m.cost = word_at(bytes, at + 12);
     at += kFixedWords;
-    if (bytes[at + kDateSize - 1] != '\0') {
+    // The first NUL must be the 20th byte; an earlier one means a shorter date with padding.
+    std::string_view date = bytes.substr(at, kDateSize);
+    if (date.find('\0') != kDateSize - 1) {
       error = "the date at " + std::to_string(at) + " does not end in its 20th byte";
       return false;
     }
-    m.date.assign(bytes.substr(at, kDateSize));
-    // The 20th byte is known to be NUL, so find always succeeds; anything after the first NUL is
-    // dropped.
-    m.date.resize(m.date.find('\0'));
+    m.date.assign(date.substr(0, kDateSize - 1));
     at += kDateSize;
     // The calls must stay in this order, because each one starts where the one before left the
     // offset.
